When a probing check on several columns fails, it shows one long string of values joined with bars, and the reader has to count separators to find the wrong column. If one column is null, the whole string is null and the others are lost. The check that the untagged mono WAV stores empty tags is also weak, because it would pass if the file had no row at all. Multi-column checks should report the file and each wrong column by name, and should fail when the row is missing. All currently expected values must stay.

The probing checks read several columns at once by building an SQL expression such as `statDuration || '|' || statChannels || '|' || statSamplingrate` and comparing the single resulting string with a literal. That is compact to write, but the test then only knows that two strings differ. It no longer knows which column a value belongs to, and so neither does the failure message.

Take `pcm16_stereo.wav`, whose expected text is `2|2|44100|wave pcm||0`. If the channel count came back as 1, the present check would print `2|1|44100|wave pcm||0` beside the expected text, and the reader would match the second position against the column list by hand. That is bearable with six columns. It is much worse for `tagged.flac`, where twelve tag fields are joined and the expected text is split across two literals.

Null makes this worse. In SQLite, joining anything with null through `||` yields null, so one unset column turns the whole result into null. `QueryValue` reports null as the text `NULL`, so the failure would show only that word against twelve expected fields. Neither the column at fault nor the values of the other eleven could be read from it.

The `float_mono.wav` check has a different problem, and it concerns what the test proves. It joins `tagTitle`, `tagArtist` and `tagPerformer` and expects an empty string. `QueryValue` also returns an empty string when the query yields no row. A file that never reached the library would therefore satisfy this check exactly as a correctly stored file without tags does. The stream test would probably catch the missing row, but the tag check should not depend on another test to mean what it says.

Both problems go away if the columns are selected as separate values and compared one at a time. `Query` already returns rows with every value as text and with null as `NULL`, so no SQL trick is needed. I want a fixture helper, `ExpectRow`, that takes the file name and a list of column and value pairs. It builds the select list from the pairs, requires at least one row, and then runs one non-fatal comparison per pair with the column name attached. A scoped trace carries the file name. Because the comparisons are non-fatal, two wrong columns in one row both appear in the same run.

With the same wrong channel count, the new check fails on `statChannels` alone, with "1" against "2", under the trace for `pcm16_stereo.wav`, while the other five columns pass silently. If `tagComment` were null for the FLAC file, only that column would fail, showing `NULL` against `constant subframes`. For `float_mono.wav`, a missing row now stops the helper with a message saying there is no row in the library, whereas a stored row with three empty strings still passes.

I considered keeping the joined strings and wrapping each column in a null replacement, or adding the column list to the failure message. Either would help a little, but the reader would still be counting separators, and the missing row would still look like empty text. Calling the single-value lookup once per column would name the column, but it would repeat the query for every field and leave the missing-row case open. Pairs also put each expected value right next to its column, which makes the twelve-field FLAC check easier to review.

The seven stream checks all use the same six columns, and each expects an empty `file_ext` and a `file_size` of 0. Writing those pairs out seven times would bury the values that differ, so a second small helper, `ExpectStream`, takes the duration, channels, sampling rate and codec name and fills in the two constant columns. For `sample.mod` the codec name is passed as an empty string, which matches the expected text `0|2|44100|||0` field by field. Single-column checks that expect a non-empty value, such as the `mono.aiff` bit rate of 352800 or the title of `vbr_xing_id3v24.mp3`, can stay as they are, because a failure there already points at one column and a missing row cannot pass.

The expected values must carry over without any loss. SQLite converts a number to text in the same way whether it is joined or read as text, so an integer duration of 2 is still "2". The genre of `album.cue/1` contains literal quotation marks and must keep them. The display title of `album.cue/3` still depends on the host: the wide host gives the original characters and the ANSI host gives two question marks, so only that pair needs the conditional, while `tagTitle` is the same in both cases.

I require at least one row rather than exactly one. The present checks read the first row and say nothing about duplicates, and a uniqueness rule would be a separate claim about the library. The helper also checks that the row has as many values as there are pairs before indexing into it, so an unexpected result shape fails cleanly. Since the pairs come from `<utility>`, I include that header directly. Both host text variants run through the same helpers, so the wide and the ANSI runs gain the clearer failures alike.

@@ -2,6 +2,8 @@
 // tracks through the stand-in host's open-track function: the whole sample
 // set is added through the playlist menu and read back from the database.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host_run.h"
 
@@ -30,25 +32,42 @@
                           "SELECT " + columns + " FROM list WHERE file_name = '" + Media(name) + "'");
     }
 
+    // Compares the file's row column by column, so that a failure names the
+    // file and the column. The row has to exist: an empty expected value is one
+    // that was stored, not one read from a missing row.
+    void ExpectRow(const std::string& name, const std::vector<std::pair<std::string, std::string>>& expected) {
+        SCOPED_TRACE(name);
+        std::string columns;
+        for (const auto& entry : expected) columns += (columns.empty() ? "" : ", ") + entry.first;
+        const auto rows = Query(folder_.Database(),
+                                "SELECT " + columns + " FROM list WHERE file_name = '" + Media(name) + "'");
+        ASSERT_FALSE(rows.empty()) << "no row in the library";
+        ASSERT_EQ(rows[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[0][i], expected[i].second) << expected[i].first;
+    }
+    // The stream properties; every sample is stored with no extension and size 0.
+    void ExpectStream(const std::string& name, const std::string& duration, const std::string& channels,
+                      const std::string& rate, const std::string& codec) {
+        ExpectRow(name, {{"statDuration", duration}, {"statChannels", channels}, {"statSamplingrate", rate},
+                         {"infoCodec_sub", codec}, {"file_ext", ""}, {"file_size", "0"}});
+    }
+
     HostFolder folder_;
 };
 
 TEST_P(Probing, StreamPropertiesOfEveryFormat) {
-    const std::string columns =
-        "statDuration || '|' || statChannels || '|' || statSamplingrate || '|' || "
-        "infoCodec_sub || '|' || file_ext || '|' || file_size";
-    EXPECT_EQ(Row("pcm16_stereo.wav", columns), "2|2|44100|wave pcm||0");
-    EXPECT_EQ(Row("float_mono.wav", columns), "1|1|22050|wave float||0");
-    EXPECT_EQ(Row("mono.aiff", columns), "1|1|22050|aiff||0");
+    ExpectStream("pcm16_stereo.wav", "2", "2", "44100", "wave pcm");
+    ExpectStream("float_mono.wav", "1", "1", "22050", "wave float");
+    ExpectStream("mono.aiff", "1", "1", "22050", "aiff");
     // The sound data alone, 16 bits at 22,050 Hz: 352,800 bits per second.
     EXPECT_EQ(Row("mono.aiff", "statBitrate"), "352800");
-    EXPECT_EQ(Row("tagged.flac", columns), "3|2|44100|flac||0");
-    EXPECT_EQ(Row("cbr_id3v23.mp3", columns), "3|2|44100|mp3||0");
-    EXPECT_EQ(Row("vbr_xing_id3v24.mp3", columns), "2|2|44100|mp3||0");
+    ExpectStream("tagged.flac", "3", "2", "44100", "flac");
+    ExpectStream("cbr_id3v23.mp3", "3", "2", "44100", "mp3");
+    ExpectStream("vbr_xing_id3v24.mp3", "2", "2", "44100", "mp3");
     // No stream opens a module: the module loader does, and its type has no codec
     // name. Loaded without the prescan flag, a module has no byte length, so it
     // is stored with duration 0 and no bit rate.
-    EXPECT_EQ(Row("sample.mod", columns), "0|2|44100|||0");
+    ExpectStream("sample.mod", "0", "2", "44100", "");
     EXPECT_EQ(Row("sample.mod", "statBitrate"), "0");
     // A constant bit rate reads as its nominal rate, measured over the whole
     // file: the tag's bytes and the last partial second move it by a few
@@ -61,29 +80,27 @@
 
 TEST_P(Probing, TagsOfFlacAndBothId3Versions) {
     // All twelve fields, each from its own Vorbis comment.
-    EXPECT_EQ(Row("tagged.flac",
-                  "tagTitle || '|' || tagArtist || '|' || tagAlbum || '|' || tagGenre || '|' || "
-                  "tagDate || '|' || tagComment || '|' || tagTracknumber || '|' || tagPerformer || "
-                  "'|' || tagCopyright || '|' || tagSubtitle || '|' || tagAlbumArtist || '|' || "
-                  "tagDiscNumber"),
-              "FLAC Sample|Vellum Artist|Vellum Album|Electronic|2022|constant subframes|3|Vellum Composer|"
-              "(c) vellumdb|Quiet Version|Various Artists|2");
-    EXPECT_EQ(Row("cbr_id3v23.mp3", "tagTitle || '|' || tagPerformer || '|' || tagAlbumArtist"),
-              "Café CBR|Vellum Composer|Vellum Band");
+    ExpectRow("tagged.flac", {{"tagTitle", "FLAC Sample"}, {"tagArtist", "Vellum Artist"},
+                              {"tagAlbum", "Vellum Album"}, {"tagGenre", "Electronic"}, {"tagDate", "2022"},
+                              {"tagComment", "constant subframes"}, {"tagTracknumber", "3"},
+                              {"tagPerformer", "Vellum Composer"}, {"tagCopyright", "(c) vellumdb"},
+                              {"tagSubtitle", "Quiet Version"}, {"tagAlbumArtist", "Various Artists"},
+                              {"tagDiscNumber", "2"}});
+    ExpectRow("cbr_id3v23.mp3", {{"tagTitle", "Café CBR"}, {"tagPerformer", "Vellum Composer"},
+                                 {"tagAlbumArtist", "Vellum Band"}});
     EXPECT_EQ(Row("vbr_xing_id3v24.mp3", "tagTitle"), "夜明けのテスト");
-    EXPECT_EQ(Row("float_mono.wav", "tagTitle || tagArtist || tagPerformer"), "");
+    ExpectRow("float_mono.wav", {{"tagTitle", ""}, {"tagArtist", ""}, {"tagPerformer", ""}});
 }
 
 TEST_P(Probing, CueTracksTakeTheirLengthFromTheHostAndTheirTagsFromTheSheet) {
-    EXPECT_EQ(Row("album.cue/1",
-                  "statDuration || '|' || infoCodec_sub || '|' || tagTitle || '|' || tagArtist || "
-                  "'|' || tagAlbum || '|' || tagAlbumArtist || '|' || tagPerformer || '|' || "
-                  "tagGenre || '|' || tagTracknumber"),
-              "2|wave pcm|Opening|First Performer|Sample Album|Album Performer|Vellum Composer|\"Ambient\"|1");
+    ExpectRow("album.cue/1", {{"statDuration", "2"}, {"infoCodec_sub", "wave pcm"}, {"tagTitle", "Opening"},
+                              {"tagArtist", "First Performer"}, {"tagAlbum", "Sample Album"},
+                              {"tagAlbumArtist", "Album Performer"}, {"tagPerformer", "Vellum Composer"},
+                              {"tagGenre", "\"Ambient\""}, {"tagTracknumber", "1"}});
     // The tags come from the sheet as UTF-8; the display title is the host's, and an
     // ANSI host in code page 1252 has no form for these characters.
     const bool wideHost = std::wstring(GetParam()) == L"wide";
-    EXPECT_EQ(Row("album.cue/3", "tagTitle || '|' || file_title"), wideHost ? "終曲|終曲" : "終曲|??");
+    ExpectRow("album.cue/3", {{"tagTitle", "終曲"}, {"file_title", wideHost ? "終曲" : "??"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostText, Probing, ::testing::Values(L"wide", L"ansi"));
